When a killed save leaves a bad store, the kill test only counts it. It doesn't say which kill did it, how long the child had been saving, or which key was wrong, and the delays always come from the same fixed seed. Please let `PH_SAVE_KILL_SEED` choose the delays, keeping today's sequence when it is unset. Each bad store should be reported with what was found in it, the first one kept for inspection, and the remaining kills should still run. The summary line should state the seed. The check that recognises a mix needs a test of its own.

The kill test exists to catch a rare event: a save interrupted so that the store holds parts of two generations. When that happens, the present code does very little with it. `StoredGeneration` returns -1 for a missing marker, a missing key, a float that no generation wrote and two keys that disagree, and it returns -2 when the store does not open. The caller folds all of these into `++mixed`, so the final expectation can only say how many of the kills went wrong.

That count is a poor starting point for an investigation. A wrong marker suggests the whole file was lost or replaced, while one key from another generation suggests the transaction did not hold. These are different faults in different places, yet the test reports them identically. The kill number and the delay are lost as well, because the value drawn from `delayUs` goes straight into `usleep` and is never stored.

There is a second weakness. After a bad reading the loop simply goes on, and the next child is started against the same bad store. The child probably refuses a store it cannot read a generation from, in which case the run stops at the assertion that says the saving child did not start. That message would point away from the real fault, and the `mixed` count would never be printed. I therefore want the loop to recover from a bad store instead of carrying it into the next round.

The seed is the remaining gap. The generator is always built with 17, so a longer run through `PH_SAVE_KILLS` extends the same sequence of delays, and two runs of equal length try the same delays. Timing on the machine still varies, but the choice of moments does not. A second environment variable fits the way the number of kills is already set, so I read `PH_SAVE_KILL_SEED` with the same rule: a positive number is taken, anything else gives the default.

To avoid writing that rule twice, `KillCount` becomes `PositiveFromEnv`, which takes the variable's name and a fallback. `PH_SAVE_KILLS` keeps its fallback of 200 and the seed gets 17. With the variable unset the generator starts from 17 as it does today, and with `PH_SAVE_KILL_SEED=42` it starts from 42. A value such as `abc` goes through `atoi` as 0 and therefore falls back to 17. A seed of 0 also means 17, which is acceptable because the summary line prints the seed actually used.

For the explanation I considered returning a struct from `StoredGeneration`, but its integer result is already what callers compare against. An optional `fault` pointer leaves those values and any call with one argument as they are. Each failing exit goes through a small lambda that fills in the text and returns the code. For an unopened store the text carries the message from `Status`. For a wrong marker it carries the marker's value and the store's notice, because `Preferences::Open` treats a damaged file moved aside as a success and reports it through that notice and a log line.

Take a store of generation 4 in which `_Save_1Day` holds 5. The present function returns -1 and nothing more. The new one also returns -1, but the text names the key whose generation differs and the key read first, with both generation numbers. Naming both matters: if the stray key happens to be the first one read, the comparison fails on the key after it, and a message with only the later key would blame a healthy value. A float of 4.25 is a different case: its floor is 4, but 4.25 is not 4.5, so the text gives the key and the value and says no generation wrote it.

In the loop, a negative reading still increments `mixed`, and now it also raises a non-fatal failure with the kill number, the delay in microseconds, the seed and the text. I choose `ADD_FAILURE` over a fatal assertion because the total is informative: one bad store in a thousand kills and three hundred in a thousand are different problems. The closing expectation that `mixed` is 0 stays, so nothing is loosened.

To continue, the loop needs a clean store. `StartStore` clears the directory and writes one whole generation, and it replaces the setup block at the top of the test. After a bad reading it writes `last`, the newest generation known to be whole, so the comparison behind `advanced` keeps its meaning: a later generation counts as progress only if it exceeds `last`. If even that write fails, an assertion ends the test, since there is nothing left to kill against.

Starting over would destroy the evidence, so the first bad store is renamed to a sibling path ending in `_mixed`, and the closing expectation prints that path. I keep only the first, because a thoroughly broken save could otherwise leave hundreds of directories in the temporary folder. The sibling path is cleared at the start, since process ids are reused and renaming onto an old non-empty directory would fail. By then the child has been waited for and the `Preferences` inside `StoredGeneration` has gone out of scope, so this process no longer has the store open.

The detector also deserves a test of its own. The kill test passes when no mix is seen, which is also what a detector that notices nothing would produce. The new case writes generation 4, checks that it reads as 4, changes one key and expects -1 with that key in the text. It uses an int from generation 5, a float from generation 5 and the float 4.25, which covers both key types and both kinds of disagreement. It closes its own `Preferences` before reading, because a store still held by another connection might not open as writable.

On a healthy run little changes. The delays come from the same sequence by default, the floor on `advanced` is the same, and the summary line keeps its text and gains the seed at the end. Drawing the delay into a variable first still takes one number from the generator per kill, so the sequence does not shift. The comment above the test has to mention the new variable, and the one above `StoredGeneration` should now state the -2 result too.

@@ -351,44 +351,88 @@
     return out;
 }
 
-// The generation the store holds, or -1 when its keys disagree (or the marker is not set).
-int StoredGeneration(const std::string& dir) {
+// The generation the store holds, -1 when its keys disagree (or the marker is not set), -2 when it
+// does not open. Below 0, fault says what was found.
+int StoredGeneration(const std::string& dir, std::string* fault = nullptr) {
+    const auto bad = [fault](int code, const std::string& found) {
+        if (fault) *fault = found;
+        return code;
+    };
     Preferences prefs;
-    if (!prefs.Open(dir).ok()) return -2;
-    if (prefs.GetInt(SaveGame::Key(1)) != 1) return -1;
+    const Status opened = prefs.Open(dir);
+    if (!opened.ok()) return bad(-2, "the store did not open: " + opened.message());
+    const int marker = prefs.GetInt(SaveGame::Key(1));
+    if (marker != 1)
+        return bad(-1, "the marker is " + std::to_string(marker) + ", store notice \"" + prefs.noticeText() + "\"");
     int g = -1;
+    std::string first;  // the key g was read from
     for (const auto& k : SaveGame::Keys(1)) {
         const std::string key = SaveGame::Key(1, k.name);
-        if (!prefs.HasKey(key)) return -1;
+        if (!prefs.HasKey(key)) return bad(-1, key + " is missing");
         const int v = k.isInt ? prefs.GetInt(key) : static_cast<int>(std::floor(prefs.GetFloat(key)));
-        if (!k.isInt && prefs.GetFloat(key) != static_cast<float>(v) + 0.5f) return -1;
-        if (g == -1) g = v;
-        if (v != g) return -1;
+        if (!k.isInt && prefs.GetFloat(key) != static_cast<float>(v) + 0.5f)
+            return bad(-1, key + " holds " + std::to_string(prefs.GetFloat(key)) + ", which no generation wrote");
+        if (g == -1) g = v, first = key;
+        if (v != g)
+            return bad(-1, key + " is of generation " + std::to_string(v) + ", " + first + " of generation " +
+                               std::to_string(g));
     }
     return g;
 }
 
-int KillCount() {
-    const char* env = std::getenv("PH_SAVE_KILLS");
+// A fresh store in dir holding generation g whole; whatever dir held before is gone.
+bool StartStore(const std::string& dir, int g) {
+    std::filesystem::remove_all(dir);
+    Preferences prefs;
+    return prefs.Open(dir).ok() && SaveGame::Write(prefs, 1, Generation(g));
+}
+
+// The positive number in the environment variable, else the fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 200;
+    return n > 0 ? n : fallback;
+}
+
+// The kill test sees no more than StoredGeneration does: one stray key must show, and by name.
+TEST(SaveGameCrash, OneStrayKeyIsAMixAndIsNamed) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pesthouse_save_check_" + std::to_string(getpid()));
+    const std::vector<SaveGame::Entry> strays = {{"Day", 5}, {"PlayerAxisX", 5.5f}, {"PlayerAxisX", 4.25f}};
+    for (const auto& [name, value] : strays) {
+        const std::string key = SaveGame::Key(1, name);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(StartStore(dir.string(), 4));
+        std::string fault;
+        EXPECT_EQ(StoredGeneration(dir.string(), &fault), 4) << fault;
+        {
+            Preferences prefs;
+            ASSERT_TRUE(prefs.Open(dir.string()).ok());
+            if (const int* i = std::get_if<int>(&value))
+                prefs.SetInt(key, *i);
+            else
+                prefs.SetFloat(key, std::get<float>(value));
+            ASSERT_TRUE(prefs.Save().ok());
+        }
+        EXPECT_EQ(StoredGeneration(dir.string(), &fault), -1);
+        EXPECT_NE(fault.find(key), std::string::npos) << fault;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A child process saves generation after generation; the test kills it at a random moment, then
 // opens the store: it must hold exactly one whole generation, never a mix. PH_SAVE_KILLS sets the
-// number of kills (make save-kill-soak runs 1,000).
+// number of kills (make save-kill-soak runs 1,000), PH_SAVE_KILL_SEED the seed of their delays.
 TEST(SaveGameCrash, AKilledSaveLeavesTheOldSaveOrTheNewNeverAMix) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pesthouse_save_kill_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        Preferences prefs;
-        ASSERT_TRUE(prefs.Open(dir.string()).ok());
-        ASSERT_TRUE(SaveGame::Write(prefs, 1, Generation(1)));
-    }
-    std::mt19937 rng(17);
+    const std::filesystem::path kept = dir.string() + "_mixed";  // the first bad store, if any
+    std::filesystem::remove_all(kept);
+    ASSERT_TRUE(StartStore(dir.string(), 1));
+    const int seed = PositiveFromEnv("PH_SAVE_KILL_SEED", 17);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 6000);
-    const int kills = KillCount();
+    const int kills = PositiveFromEnv("PH_SAVE_KILLS", 200);
     int mixed = 0, advanced = 0, last = 1;
     for (int i = 0; i < kills; ++i) {
         int ready[2];
@@ -410,23 +454,32 @@
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         ASSERT_TRUE(started) << "the saving child did not start";
-        usleep(static_cast<useconds_t>(delayUs(rng)));
+        const int delay = delayUs(rng);
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
-        const int g = StoredGeneration(dir.string());
-        if (g < 0) ++mixed;
+        std::string fault;
+        const int g = StoredGeneration(dir.string(), &fault);
+        if (g < 0) {
+            ++mixed;
+            ADD_FAILURE() << "kill " << i + 1 << " of " << kills << ", after " << delay << " us, seed " << seed
+                          << ": " << fault;
+            // The other kills go on from the last whole generation.
+            if (mixed == 1) std::filesystem::rename(dir, kept);
+            ASSERT_TRUE(StartStore(dir.string(), last));
+        }
         if (g > last) ++advanced;
         if (g >= 0) last = g;
     }
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(mixed, 0) << "of " << kills << " kills";
+    EXPECT_EQ(mixed, 0) << "of " << kills << " kills; the first bad store is kept in " << kept.string();
     // Some kills land after new saves, so the kills really hit a store being written; how many
     // depends on the machine's load, so only a floor is checked.
     EXPECT_GT(advanced, kills / 10);
-    std::printf("save kill test: %d kills, %d mixed, %d after new saves, last generation %d\n", kills, mixed,
-                advanced, last);
+    std::printf("save kill test: %d kills, %d mixed, %d after new saves, last generation %d, seed %d\n", kills,
+                mixed, advanced, last, seed);
 }
 
 }  // namespace
